When the editor starts and offers to restore unsaved changes, the box does not say how old the kept copy is. It also does not say whether the test's own file was saved after the copy or is missing, or that rejecting is final. The teacher has to choose blind and may bring back outdated work or lose good work. The box should state these facts, with its present wording and buttons unchanged.

The recovery box asks "Przywrócić je teraz?" and offers two buttons, "&Przywróć" and "&Odrzuć". Its text says that changes were left unsaved, names the test through %1 and reminds the teacher to save after restoring. Nothing in it says when the changes were kept. That matters because a copy can wait for days, and on a shared folder somebody may have saved the test's file in the meantime. The discard button has DestructiveRole, but the role is not a sentence that the teacher can read.

The data for a better box is already at hand. TRecovered carries draft, the path of the kept text source, and belongsTo, the path of the test's file, which is empty for a new test. Each kept file is replaced whole when it is written, so the modification time of draft is the time of the last copy. I read it through QFileInfo and store nothing new, which leaves the format of the kept note alone. I put the facts into setInformativeText and not into the question, so box.text() keeps its exact wording for anything that compares it. The button labels, their roles and the default button also stay as they are.

Take a copy kept on 12.03.2024 at 14:05 for a test whose file was saved on 13.03.2024 at 09:20. The present box shows the path and the question, and neither time. The new box adds "Zmiany zachowano 12.03.2024 o 14:05.", then "Plik testu zapisano później, 13.03.2024 o 09:20: może zawierać nowsze zmiany.", and last the warning that rejected changes can't be recovered. If the file was last saved on 11.03.2024, the middle sentence is left out, because a file older than the copy is the normal case.

A few cases need care. For a new test belongsTo is empty, so I skip the look at the file. If the file does not exist at its path, the box says so; I write "nie ma teraz", since a disconnected network drive looks the same as a deleted file. If the time of the copy can't be read, kept is invalid, and both the sentence about the copy and the comparison are left out. The sentence about a later save says "może", because the clock of a file server can differ from this computer's, and a later file may also hold the same text. The date pattern is fixed as day, month and year, which suits the Polish sentences around it. QDateTime is now used by name, so its header is included directly.

A test should pin down the informative text for four cases: a file newer than the copy, an older one, a missing one and a new test. Setting the modification times explicitly avoids waiting in the test. It should also check that the warning about rejecting appears in each of these cases and that box.text() does not change.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -109,6 +110,27 @@
                                    "Przywrócić je teraz? Trzeba je potem zapisać.")
                         .arg(of),
                     QMessageBox::NoButton, this);
+    // What the teacher chooses by: how old the copy is, what became of the
+    // test's file since, and that a refusal is final.
+    const QString moment = QStringLiteral("dd.MM.yyyy 'o' HH:mm");
+    const QDateTime kept = QFileInfo(Q(Utf8FromPath(found->draft))).lastModified();
+    QStringList facts;
+    if (kept.isValid())
+        facts << QStringLiteral("Zmiany zachowano %1.").arg(kept.toString(moment));
+    if (!found->belongsTo.empty()) {
+        const QFileInfo file(Q(found->belongsTo));
+        const QDateTime saved = file.lastModified();
+        // Gone, or on a network drive that isn't connected.
+        if (!file.exists())
+            facts << QStringLiteral("Pliku testu nie ma teraz w podanym miejscu.");
+        else if (kept.isValid() && saved.isValid() && saved > kept)
+            facts << QStringLiteral("Plik testu zapisano później, %1: może zawierać "
+                                    "nowsze zmiany.")
+                         .arg(saved.toString(moment));
+    }
+    facts << QStringLiteral("Odrzuconych zmian nie da się już odzyskać.");
+    // Beneath the question, one fact to a line.
+    box.setInformativeText(facts.join(QLatin1Char('\n')));
     QPushButton* restore = box.addButton(QStringLiteral("&Przywróć"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("&Odrzuć"), QMessageBox::DestructiveRole);
     box.setDefaultButton(restore);
